D_FileCopy looks only once for what a killed process left in the source. When it finds something, it lets go of its hold, has the source repaired, takes the hold again and copies without another look. A record shift or chain rewrite that comes back with the old content of an in-place save therefore goes into the target half done, as does one left by a process killed while the hold was away. The source should be looked at again after a repair, within a fixed number of repairs. A further leftover that cannot be repaired should be reported like the first. A source whose chain note is unusable must still be copied.

The copy takes a shared lock on the whole source and then asks what a dead process left behind. `hasInPlaceNote` answers for a save written in place, `fileNotesShift` with `shiftNoteNamed` for a record shift, and `notesChainRewrite` for a chain rewrite. If any of them says yes, the lock is released, one repair runs, the lock is taken again and `fileSystem().copy` follows. The three questions are asked under the first hold, but the copy is made under the second.

That leaves two holes. The first is in the choice of repair: `writtenInPlace` selects `settleBeforeCopy` alone, so `repairBeforeCopy` is not called in that pass. Settling an in-place save puts the old content back, and that old content has a header of its own, which may name a shift or a chain rewrite. Nobody reads that header before the copy is made.

The second hole is the time between `lock.release()` and the next `lock.take`. A repair needs the shared hold out of its way, so the gap is unavoidable, and another process may start a change in it and be killed. The second `take` waits out a living writer, but a dead one holds nothing, so the lock is granted at once over a half-done change.

The result matters because the target gets the source's bytes without the note file beside it. By the rules of the shift note, a header word whose side file is missing is simply dropped, so the target would keep a spare slot that nobody can take out any more. The source can still be repaired later, whereas the copy cannot.

The natural cure is to make the look part of taking the hold: take it, look, and if something is there, release, repair, take it again and look again. The copy then runs under the same hold whose look found nothing. I put this into a helper, `holdPutRight`, and leave `copyWhole` with opening the source, copying and letting go. The look itself becomes `leftoverIn`, which returns a small `Leftover` value, because the loop needs to know what was found as well as whether anything was.

I considered closing the gap by copying under the exclusive lock the repair takes. `fileSystem().copy` opens the source by its path, though, and an exclusive lock keeps every other opener from reading, so the copy would be blocked by its own caller. Calling both repairs one after the other in a single pass is simpler, but it covers only the first hole and still copies after an unchecked gap.

The loop needs a bound, because a repair can succeed and still leave its cause in place. `repairBeforeCopy` returns `Status::Ok()` when the source cannot be opened for writing, since such a file is meant to be copied as it is. A shift note in such a source is found again on every look. I set the bound, `kRepairsPerCopy`, at 3: one repair for the in-place save, one for the record change its old content carries, and one for a process killed in a gap. After the third repair the source is copied as it stands, which is what happens today after the first.

A chain note that cannot be used, or one that keeps a torn chain, is the other case that survives its repair. Its word stays in the header on purpose, so that readers of the copy report the damage. Running the repair three times would achieve nothing and would probably take an exclusive lock each time. So `notesChainRewrite` becomes `notedChainWord`, which returns the word through `chain::noteWordOf`, and the loop remembers the word a repair has already been at. Passing that word by is safe even if another rewrite has been cut short beside the torn chain, because the copy lacks the note and its readers report damage either way.

Take a source with an in-place note whose old content names a shift. Under the present lines `writtenInPlace` is true, `settleBeforeCopy` returns ok with `copied` false, the lock is retaken and the shift goes into the target half done. Under the new lines the look with `repairs` at 0 finds `inPlaceSave`, the look at 1 finds `shift` and calls `repairBeforeCopy`, and the look at 2 finds nothing and breaks out with the hold still held.

Now take a source whose header holds a chain word W with an unusable note. Today it gets one repair and one copy. With the loop, the first look yields `chainWord` equal to W, the repair returns ok, and `settledWord` becomes W. The second look reads W again and leaves `chainWord` at 0, so `any()` is false and the copy follows. That is again one repair, and the target keeps the word.

The in-place note needs one more piece of care. While it stands, the bytes in the file belong to an unfinished save, so a shift or chain word read from them means nothing. `leftoverIn` therefore returns as soon as it finds that note and leaves the other questions for the next look. If the user may not write the source, `settleBeforeCopy` writes the target itself and sets `copied`. The loop then stops without taking the lock again, and `copyWhole` skips its own copy as it does now.

Two effects are visible to callers. A second leftover is now repaired in the source as well, and if that repair fails, the failure goes through `copyWhole` into the error dialog where the copy used to succeed with bad content. A source with nothing left in it gets one lock, one look and one copy, as before. `OneWaitPerCall` still surrounds the whole attempt, so the extra holds should share its one wait, and its comment should speak of repairs in the plural.

A test should build the combined state: a file carrying a shift note, then an in-place save over it that is killed before it finishes. The copy should equal the file as it was before the shift. A second test should copy a source with an unusable chain note and check that the word is still in the target's header, and a third a read-only source with a shift note, which must still be copied. The killed process inside the gap is harder to stage without a hook between the two holds, so I would rely on the combined case, which goes through the same second look.

@@ -34,11 +34,26 @@
 
 namespace {
 
+// How often one copy has its source put right: for a save written in place,
+// for the change of the record layer its old content may carry, and for a
+// process killed between a repair and the copy's next hold.
+constexpr int kRepairsPerCopy = 3;
+
+// What a killed process left in the source, as a look under the copy's hold
+// finds it.
+struct Leftover {
+    bool inPlaceSave = false;
+    bool shift = false;      // a shift's or a sort's note
+    uint32_t chainWord = 0;  // the header's word of a chain rewrite (0: none)
+    bool any() const { return inPlaceSave || shift || chainWord != 0; }
+};
+
 // Undoes a change of the record layer that a killed process left in the file
 // at `path` (a shift, a sort, a chain rewrite in place), through an open of
 // its own under the whole-file lock; a file nobody may write is copied as
 // it is. A chain note that cannot be used stays named by the word, so
-// that the copy's readers report the damage as the source's do.
+// that the copy's readers report the damage as the source's do. Either way
+// what was found may still stand after an ok: the caller bounds its calls.
 Status repairBeforeCopy(const std::string& path) {
     std::unique_ptr<File> own;
     if (!fileSystem().open(path, OpenMode{Access::readWrite, false, Share::denyNone}, own).ok()) return Status::Ok();
@@ -54,8 +69,10 @@
 }
 
 // The same for a save written in place that a killed writer left: the old
-// content goes back first. A user who may not write the source copies what
-// a reader of it reads (`copied`); a note nobody can use refuses, named.
+// content goes back first, and may carry a change of the record layer
+// itself, which the caller's next look finds. A user who may not write the
+// source copies what a reader of it reads (`copied`); a note nobody can use
+// refuses, named.
 Status settleBeforeCopy(const std::string& path, const std::string& ziel, bool& copied) {
     copied = false;
     bool opened = false;
@@ -68,18 +85,56 @@
     return s;
 }
 
-// Whether the file's header names a chain rewrite whose note is there.
-bool notesChainRewrite(File& file, const std::string& path) {
+// The word of the chain rewrite the file's header names, where its note is
+// there; else 0.
+uint32_t notedChainWord(File& file, const std::string& path) {
     std::string header(std::size_t(chain::kNoteWordAt) + 4, '\0');
-    return readPadded(file, 0, std::span<char>(header)).ok() && chain::headerNotesRewrite(header) &&
-           (fileSystem().exists(derivedPath(path, chain::kNoteSuffix)) ||
-            fileSystem().exists(derivedPath(path, secondCompanionSuffix(chain::kNoteSuffix))));
+    const bool noted = readPadded(file, 0, std::span<char>(header)).ok() && chain::headerNotesRewrite(header) &&
+                       (fileSystem().exists(derivedPath(path, chain::kNoteSuffix)) ||
+                        fileSystem().exists(derivedPath(path, secondCompanionSuffix(chain::kNoteSuffix))));
+    return noted ? chain::noteWordOf(header) : 0;
+}
+
+// One look at the held source. Under an unfinished save the header says
+// nothing yet: the record layer's notes are looked for once the old content
+// is back. `settledWord` is the chain word a repair has been at already: it
+// stands for a note that is kept, and is passed by.
+Leftover leftoverIn(File& held, const std::string& path, uint32_t settledWord) {
+    Leftover found;
+    found.inPlaceSave = hasInPlaceNote(held);
+    if (found.inPlaceSave) return found;
+    bool noted = false;
+    found.shift = fileNotesShift(held, noted).ok() && noted && shiftNoteNamed(path);
+    const uint32_t word = notedChainWord(held, path);
+    if (word != settledWord) found.chainWord = word;
+    return found;
+}
+
+// Takes the shared hold the copy is made under. A repair needs the hold out
+// of its way, and another process may be killed in a change meanwhile: so the
+// source is looked at again under each new hold. What still stands after the
+// last repair is copied as it is. With `copied` the target is written
+// already, and nothing is held.
+Status holdPutRight(WholeFileLock& lock, File& held, const std::string& quelle, const std::string& ziel,
+                    bool& copied) {
+    uint32_t settledWord = 0;
+    Status s = lock.take(LockKind::shared, kChangeWait);
+    for (int repairs = 0; s.ok() && !copied && repairs < kRepairsPerCopy; ++repairs) {
+        const Leftover found = leftoverIn(held, quelle, settledWord);
+        if (!found.any()) break;
+        (void)lock.release();
+        s = found.inPlaceSave ? settleBeforeCopy(quelle, ziel, copied) : repairBeforeCopy(quelle);
+        if (found.chainWord != 0) settledWord = found.chainWord;
+        if (s.ok() && !copied) s = lock.take(LockKind::shared, kChangeWait);
+    }
+    return s;
 }
 
 // The copy of a record file never catches a change of the record layer half
 // done: the source is held (shared, the whole file) while it is copied, which
-// waits out a change under way, and a change a killed process left is undone
-// first. A source that cannot be held goes to the copy, which reports. The
+// waits out a change under way, and what killed processes left is put right
+// first (holdPutRight). A source that cannot be held goes to the copy, which
+// reports. The
 // target's folder is synced once the source is let go: a writer of it
 // meets the hold.
 Status copyWhole(const std::string& quelle, const std::string& ziel) {
@@ -89,17 +144,8 @@
         return fileSystem().copy(quelle, ziel);
     SyncAfterHolds later;
     WholeFileLock lock(*held);
-    Status s = lock.take(LockKind::shared, kChangeWait);
-    bool noted = false;
-    const bool writtenInPlace = s.ok() && hasInPlaceNote(*held);
     bool copied = false;
-    if (s.ok() && (writtenInPlace ||
-                   (fileNotesShift(*held, noted).ok() && noted && shiftNoteNamed(quelle)) ||
-                   notesChainRewrite(*held, quelle))) {
-        (void)lock.release();
-        s = writtenInPlace ? settleBeforeCopy(quelle, ziel, copied) : repairBeforeCopy(quelle);
-        if (s.ok() && !copied) s = lock.take(LockKind::shared, kChangeWait);
-    }
+    Status s = holdPutRight(lock, *held, quelle, ziel, copied);
     if (s.ok() && !copied) s = fileSystem().copy(quelle, ziel);
     (void)lock.release();
     (void)held->close();
@@ -112,7 +158,7 @@
     FehlerKontext() = "D_FileCopy | " + quelle;
     setStepFile(quelle);
     for (;;) {
-        const share::OneWaitPerCall oneWait;  // the holds of the copy and of a repair before it
+        const share::OneWaitPerCall oneWait;  // the holds of the copy and of the repairs before it
         Status s = copyWhole(quelle, ziel);
         if (s.ok()) return true;
         if (askAfterIoError(s, "1101") != antwort::kWiederholen) return false;
